The waveform import tests look at only part of what an import stores. In the test of per-sample times, most sample values go unchecked. The test that imports under the store's lock checks counts only, and the error cases never look at the contents of the pair they keep. Check the times and values of the imported waveforms there, and of pairs kept before an error. Also cover stamps refused by the period calculation itself, non-finite numbers, empty cells, Windows line ends after a trailing comma, and a second import into the same stream. Existing checks must stay as strict.

The import has one job: every time stamp and every sample of a good pair must end up in the stored waveform. The present tests confirm that only in places. In the test with the three pairs, the jittered waveform has its count and the times of samples 1 to 3 checked, but none of its values. The waveform starting at 13.1 has one time and one value checked. The regular waveform has its period type and the time of sample 2 checked.

Take the jittered pair, with stamps 20, 20.00005, 20.0001, 20.0009 and samples 1, 2, 3, 4. If the import stored 1, 2, 3, 3, the present lines would still pass, because they ask only for a count of 4 and three times. With the new lines, sample 3 is compared with 4 and the test fails. For the waveform at 13.1, a wrong last value instead of 56.3 would go unnoticed today in the same way.

The obvious fix is more EXPECT lines for each waveform, but that means about eight lines for four samples, and the same again for every further test. I prefer a fixture helper, ExpectSamples, that takes the waveform, the expected times and the expected values. It asserts the count first, so a short waveform stops the comparison instead of being read past its end. Then it compares each sample and names the index in the failure message.

The comparisons must not become looser on the way. The times in the three-pair test use EXPECT_DOUBLE_EQ and the one value uses EXPECT_FLOAT_EQ, so the helper uses exactly these two. The check of PT_FIXED stays as a line of its own, because a waveform with per-sample times could show the same times as a regular one. The comment about the mean period of 0.3 ms also stays, since it explains why 20.00005 matters.

A second small helper, Import, wraps the string stream and the call to ImportWaveformsCSV with a null progress. Each import test builds its own std::istringstream at present, which is noise around the interesting text. With the helper, a test shows the file text next to the expected number of waveforms. That makes the added cases short enough to read at a glance.

The error loop checks the returned count, the number of listed elements and the message, but not what the surviving pair contains. I do not want to add expected contents to every row of the table, because most rows are about the message. A separate test is clearer. It has two good pairs, then the stamps 7, 6 on line 5, then another good pair starting at 20.

For that file the import should return 2, list two waveforms with their full contents, and report line 5. The last pair is there on purpose. An import that skipped the bad pair and went on would return 3, and the first rows of the table cannot tell that apart, because their error sits in the last lines of the file. The second good pair, with stamps 10, 10.5, 12, is unevenly spaced, so both kinds of timing are covered among the kept waveforms.

Two rows join the table for the length error. In the first, the samples read "3,,4" against the stamps 1, 2, 3. Empty pieces are skipped, so two samples meet three stamps and the pair is refused with line 2 in the message. In the second, three samples meet two stamps in the second pair, so the excess is on the sample side and the message must name line 4. The present row has too few samples, and only in the first pair.

The period calculation is called directly only with stamps it accepts, and the loop there ends by expecting an empty error text. Refusals are reached only through whole imports. WaveformImport.h promises that refused stamps set the error text and give 0, while a lone stamp gives 0 without an error, so the text is what separates the two results. The new test feeds stamps out of order, beyond the time range and evenly spaced at unusable distances, and expects both 0 and a non-empty text. I do not compare the exact wording there, because the import's messages already pin it and the bare text without its prefix is not something I want to assume.

Parsing has a similar hole. Text that is no number reads as 0, but the header says that a number that is not finite reads as NaN. The difference matters: if "inf" read as 0, a damaged sample would be stored as a plausible value. For "inf,nan,1e999,1" the new test expects three NaN values followed by 1. NaN never equals itself, so the vector comparison used for the other parsing check cannot serve, and I use std::isnan from <cmath>.

An empty line also deserves a check, since the parsing test is about replacing old contents. After the first parse the vector holds four values. Parsing "" must leave it empty, which pins that the clearing also happens when there is nothing to append.

Spreadsheets tend to write trailing commas and Windows line ends. The file "0,1,2,\r\n5,abc,7,\r\n" combines both with a text cell. By the parsing rule, the carriage return after the last comma is an empty piece, so each line gives three numbers and the waveform holds 5, 0, 7 at 0, 1, 2 s. I keep the comma before the carriage return, because the present parsing check covers exactly that form.

A second import into a stream that already lists a waveform is the other ordinary use without a test. I import a pair starting at 10 s first and one starting at 0 s afterwards. Each call should return 1, not the total, and the stream should list the later import first because it starts earlier. The contents check at each index shows that neither import disturbed the other.

The test about the store's lock needs some care. Reading the target without the lock would itself count as an unlocked read, because a second thread has locked that store. I therefore leave the comparison of UnlockedReads directly after the import and only then take the lock to read the two waveforms. Their expected contents are 1 and 2 at 0 and 0.001 s, and 3 and 4 at 0.5 and 0.501 s. The lock is held to the end of the test, which is harmless because the other thread has already been joined.

@@ -12,9 +12,12 @@
 #include "run_data/V7Substream.h"
 #include "run_data/WaveformElement.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,24 @@
     // Each call adds another stream to the root folder, so a test that looks at the result must
     // keep the reference.
     CV7Substream& Target() { return *m_runData.GetRootFolder().AddSubstream(2, 1, "data.csv"); }
+    // Imports the text as a file, without a progress display.
+    static int Import(CV7Substream& target, const std::string& text)
+    {
+        std::istringstream file(text);
+        return ImportWaveformsCSV(target, file, nullptr);
+    }
+    // Compares the whole waveform: its length, and the time and value of each sample.
+    static void ExpectSamples(const CWaveformElement& waveform, const std::vector<double>& times,
+                              const std::vector<float>& values)
+    {
+        ASSERT_EQ(times.size(), values.size());
+        ASSERT_EQ(waveform.GetCount(), static_cast<int>(times.size()));
+        for (int i = 0; i < waveform.GetCount(); ++i)
+        {
+            EXPECT_DOUBLE_EQ(waveform.SampleTime(i), times[i]) << "sample " << i;
+            EXPECT_FLOAT_EQ(waveform.SampleValue(i), values[i]) << "sample " << i;
+        }
+    }
     // The cast is unchecked: the index must name an existing element of a waveform stream.
     const CWaveformElement& Waveform(const CV7Substream& stream, int index)
     {
@@ -72,6 +93,32 @@
     }
 }
 
+TEST_F(WaveformImportTest, RefusedStampsSetTheErrorTextAndGiveZero)
+{
+    // A lone stamp gives 0 as well, so only the error text tells a refusal from it.
+    const char* const cases[] = {"2, 1",     "0, 1, 0.5", "0, inf",
+                                 "0, 1.1e7", "0, 200000", "5, 5.00000001, 5.00000002"};
+    for (const char* text : cases)
+    {
+        std::vector<double> stamps;
+        ParseCSVLine(text, stamps);
+        std::string error;
+        EXPECT_EQ(SamplePeriodOfStamps(stamps, error), 0.0) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST_F(WaveformImportTest, NumbersThatAreNotFiniteReadAsNaN)
+{
+    // Read as zero, like text, they would pass for good samples.
+    std::vector<double> values;
+    ParseCSVLine("inf,nan,1e999,1", values);
+    ASSERT_EQ(values.size(), 4u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(std::isnan(values[i])) << "piece " << i;
+    EXPECT_EQ(values[3], 1.0);
+}
+
 TEST_F(WaveformImportTest, ParsingSkipsEmptyPiecesAndReadsTextAsZero)
 {
     // The old value must be gone afterwards, which shows that parsing replaces the contents
@@ -80,30 +127,27 @@
     std::vector<double> values{9.0};
     ParseCSVLine(" 1.5,,abc, -2 ,n/a,\r", values);
     EXPECT_EQ(values, (std::vector<double>{1.5, 0.0, -2.0, 0.0}));
+    // An empty line appends nothing, but clears all the same.
+    ParseCSVLine("", values);
+    EXPECT_TRUE(values.empty());
 }
 
 TEST_F(WaveformImportTest, SamplesKeepTheTimesTheFileGives)
 {
     // The waveforms start at 13.1, 0 and 20 s and are listed by start time, not file order, so
     // index 0 is the second pair, index 1 the first and index 2 the third.
-    std::istringstream file("13.1, 15.7, 17.9\n55, 57.1, 56.3\n0,0.5,1\n1,2,3\n20,20.00005,20.0001,20.0009\n1,2,3,4\n");
-    CV7Substream& target = Target();
-    EXPECT_EQ(ImportWaveformsCSV(target, file, nullptr), 3);
+    CV7Substream& target = Target();
+    EXPECT_EQ(Import(target, "13.1, 15.7, 17.9\n55, 57.1, 56.3\n0,0.5,1\n1,2,3\n"
+                             "20,20.00005,20.0001,20.0009\n1,2,3,4\n"),
+              3);
     ASSERT_EQ(target.GetElementCount(), 3);
-    const CWaveformElement& jittered = Waveform(target, 2);
-    ASSERT_EQ(jittered.GetCount(), 4);
-    // A mean period of 0.3 ms would put this sample at 20.0003 instead.
-    EXPECT_DOUBLE_EQ(jittered.SampleTime(1), 20.00005);
-    EXPECT_DOUBLE_EQ(jittered.SampleTime(2), 20.0001);
-    EXPECT_DOUBLE_EQ(jittered.SampleTime(3), 20.0009);
-    const CWaveformElement& first = Waveform(target, 1);
-    ASSERT_EQ(first.GetCount(), 3);
-    EXPECT_DOUBLE_EQ(first.SampleTime(1), 15.7);
-    EXPECT_FLOAT_EQ(first.SampleValue(1), 57.1f);
+    // A mean period of 0.3 ms would put sample 1 at 20.0003 instead of 20.00005.
+    ExpectSamples(Waveform(target, 2), {20.0, 20.00005, 20.0001, 20.0009}, {1.0f, 2.0f, 3.0f, 4.0f});
+    ExpectSamples(Waveform(target, 1), {13.1, 15.7, 17.9}, {55.0f, 57.1f, 56.3f});
     const CWaveformElement& regular = Waveform(target, 0);
     EXPECT_EQ(regular.GetPeriodType(), PT_FIXED);
     // With the fixed period of 0.5 s, sample 2 lies at 0 + 2 * 0.5.
-    EXPECT_DOUBLE_EQ(regular.SampleTime(2), 1.0);
+    ExpectSamples(regular, {0.0, 0.5, 1.0}, {1.0f, 2.0f, 3.0f});
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
@@ -119,6 +163,9 @@
         {"1,2\n3,4\n5,6\n", 1, "Unable to read list of samples (line 4)"},
         {"1,2\n3,4\n2,1\n3,4\n", 1, "Time stamps must be in ascending order (line 3)"},
         {"1,2,3\n3,4\n", 0, "The list of time stamps and samples must have the same length. (line 2)"},
+        // An empty cell is skipped, which leaves one sample too few.
+        {"1,2,3\n3,,4\n", 0, "The list of time stamps and samples must have the same length. (line 2)"},
+        {"1,2\n3,4\n5,6\n7,8,9\n", 1, "The list of time stamps and samples must have the same length. (line 4)"},
         // Numbers beyond what the times and samples can hold, or no finite number at all.
         {"0,1\n1,2\n-1.7e308,1.7e308\n1,2\n", 1,
          "Time stamps must be finite numbers from -1e+07 to 1e+07 seconds (line 3)"},
@@ -137,9 +184,8 @@
     {
         // Boxes from the previous case would otherwise spoil the count of one.
         m_boxes.Clear();
-        std::istringstream file(c.file);
         CV7Substream& target = Target();
-        EXPECT_EQ(ImportWaveformsCSV(target, file, nullptr), c.imported) << c.file;
+        EXPECT_EQ(Import(target, c.file), c.imported) << c.file;
         EXPECT_EQ(target.GetElementCount(), c.imported);
         ASSERT_EQ(m_boxes.Count(), 1u) << c.file;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
@@ -151,14 +197,45 @@
     }
 }
 
+TEST_F(WaveformImportTest, PairsBeforeAnErrorKeepTheirSamplesAndLaterOnesAreNotRead)
+{
+    // The pair at 20 s is good, but it comes after the descending stamps in line 5.
+    CV7Substream& target = Target();
+    EXPECT_EQ(Import(target, "0,0.5\n1,2\n10,10.5,12\n3,4,5\n7,6\n1,2\n20,21\n8,9\n"), 2);
+    ASSERT_EQ(target.GetElementCount(), 2);
+    ExpectSamples(Waveform(target, 0), {0.0, 0.5}, {1.0f, 2.0f});
+    ExpectSamples(Waveform(target, 1), {10.0, 10.5, 12.0}, {3.0f, 4.0f, 5.0f});
+    ASSERT_EQ(m_boxes.Count(), 1u);
+    EXPECT_NE(m_boxes.Texts()[0].find("(line 5)"), std::string::npos) << m_boxes.Texts()[0];
+}
+
+TEST_F(WaveformImportTest, TrailingCommasWithWindowsLineEndsAddNoSamples)
+{
+    CV7Substream& target = Target();
+    EXPECT_EQ(Import(target, "0,1,2,\r\n5,abc,7,\r\n"), 1);
+    ASSERT_EQ(target.GetElementCount(), 1);
+    // The text cell keeps its place and reads zero.
+    ExpectSamples(Waveform(target, 0), {0.0, 1.0, 2.0}, {5.0f, 0.0f, 7.0f});
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+TEST_F(WaveformImportTest, ASecondImportJoinsTheWaveformsAlreadyListed)
+{
+    // Each import returns its own count, and the earlier start is listed first.
+    CV7Substream& target = Target();
+    EXPECT_EQ(Import(target, "10,11\n1,2\n"), 1);
+    EXPECT_EQ(Import(target, "0,1\n3,4\n"), 1);
+    ASSERT_EQ(target.GetElementCount(), 2);
+    ExpectSamples(Waveform(target, 0), {0.0, 1.0}, {3.0f, 4.0f});
+    ExpectSamples(Waveform(target, 1), {10.0, 11.0}, {1.0f, 2.0f});
+}
+
 TEST_F(WaveformImportTest, AnEmptyFileOrATextStreamImportsNothing)
 {
-    std::istringstream empty("");
-    EXPECT_EQ(ImportWaveformsCSV(Target(), empty, nullptr), 0);
-    std::istringstream file("1,2\n3,4\n");
+    EXPECT_EQ(Import(Target(), ""), 0);
     // A text stream is refused through the error log, without a message box, and stays empty.
     CV7Substream* text = m_runData.GetRootFolder().AddSubstream(3, 1, "Notes");
-    EXPECT_EQ(ImportWaveformsCSV(*text, file, nullptr), 0);
+    EXPECT_EQ(Import(*text, "1,2\n3,4\n"), 0);
     EXPECT_TRUE(m_env.App().HasErrorLog());
     EXPECT_EQ(text->GetElementCount(), 0);
     EXPECT_EQ(m_boxes.Count(), 0u);
@@ -174,9 +251,13 @@
     // one that another thread has locked.
     std::thread([this] { const CStoreLock recording = m_runData.GetStore().Lock(__LINE__, "recording"); }).join();
     const int unlocked = CV7Stream::UnlockedReads();
-    std::istringstream file("0, 0.001\n1, 2\n0.5, 0.501\n3, 4\n");
-    EXPECT_EQ(ImportWaveformsCSV(target, file, nullptr), 2);
+    EXPECT_EQ(Import(target, "0, 0.001\n1, 2\n0.5, 0.501\n3, 4\n"), 2);
     // Compared with the count taken just before the import, since the counter is shared by the
     // whole process.
     EXPECT_EQ(CV7Stream::UnlockedReads(), unlocked);
-}
+    // The test reads the shared store too, so it needs the lock as well.
+    const CStoreLock reading = m_runData.GetStore().Lock(__LINE__, "reading");
+    ASSERT_EQ(target.GetElementCount(), 2);
+    ExpectSamples(Waveform(target, 0), {0.0, 0.001}, {1.0f, 2.0f});
+    ExpectSamples(Waveform(target, 1), {0.5, 0.501}, {3.0f, 4.0f});
+}
